When the server cannot store a changed picture for a grid cell, the picture stored before it is already gone, so the address handed out earlier points at a deleted file. A failed write can also leave a truncated file in the session's cache directory. The error says "Cannot create file" even when the file was created and the write failed, and it does not say which picture was meant.

A failed store should keep the last good picture, clean up after a failed write, and tell creating from writing. The message should name the picture's key. The error for a missing session should name the column and row.

TZQGridPictureFiles::Url keeps one entry per key with a hash, a file name and an address. When the bytes change, it first calls DeleteCachedFile on the old file, then empties the entry, and only then tries to write the new file. If that write fails, the exception leaves the caller with no picture at all: the old file is deleted and the entry no longer knows its address. A page that already shows the old address probably gets nothing when it asks for it again.

The error itself is also weaker than it should be. The stream is tested once, after close, so a directory that does not allow the file and a disk that fills up during the write both end in the same "Cannot create file" text. In the second case the file does exist, cut short, and nothing removes it, because it has not been passed to AddFileToCache yet. The text carries only a generated file name, which tells a developer nothing about the row concerned.

Take key "7" with a stored picture whose bytes are "AAAA", followed by a call with "BBBB" while the cache directory is not writable. Under the present lines the file for "AAAA" is deleted, the entry becomes an empty TFile, and the error names only the new file. Under the new lines the error ends with for picture "7", the entry still holds the hash and address of "AAAA", and its file is untouched. A later call with "AAAA" returns the same address as before, and a later call with "BBBB" tries the write again, because the stored hash still differs.

The fix is mostly a matter of order. I write and register the new file first, collect its data in a local TFile, assign that to the entry, and delete the replaced file last. I could keep the present order and restore the entry in a catch block, but the old file would already be gone by then, so there would be nothing to restore. Deleting last also means that the entry already points at the new picture if DeleteCachedFile itself raises. The cost is that both files exist for a moment, so a nearly full disk may refuse a picture that would fit once the old one is gone. I accept that, because losing a good picture is worse.

For the message I test the stream twice: right after opening and again after close. The first failure keeps the "Cannot create file" wording. The second says "Cannot write", with the number of bytes, so "BBBB" gives 4 bytes and a large picture gives a hint that space ran out. Both stay rtl::EFCreateError, which is the type the header promises when the file cannot be written, so any handler for that type still works.

After a failed write I remove the partial file with std::remove, which needs the cstdio header. I do not use DeleteCachedFile there, since the file has not been registered with the cache at that point. The result of std::remove is ignored on purpose: if the removal fails too, the failed write is still the error worth reporting. The stream is closed before the removal, which matters on platforms that refuse to delete an open file.

The missing session error in DoGetImage has the same weakness. "No session to show a picture for!" does not say which cell was being drawn, although the column name and ARowId are both at hand. For column "photo" and row "7" it becomes: No session to show a picture for (column "photo", row "7")! The exception type stays EIWZQJQGrid. The file errors name only the key, because Url knows nothing of columns; for this caller the key is the row id.

A test should store a picture, make the cache directory unusable, and expect EFCreateError with the key in its text when the bytes change. It should then check that the first file still exists and that the first bytes still give the first address. A second test should confirm that a successful change returns a new address and deletes the replaced file. A write that fails after a successful open is harder to provoke portably, so that branch probably needs a size-limited directory or a careful review.

@@ -9,6 +9,7 @@
  */
 #include "components/grid/IWZQJQGridColumns.h"
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 
@@ -61,7 +62,8 @@
 
 // Gives the address of a picture file kept for AKey, writing a new file only when the bytes differ
 // from those of the last call. Repeated requests for an unchanged picture thus get the same
-// address.
+// address. When the new file cannot be created or written, EFCreateError is raised and the picture
+// stored before it stays in place, with its file and its address.
 std::string TZQGridPictureFiles::Url(iw::TIWApplication* ASession, const std::string& AKey, const std::string& ABytes,
                                      const std::string& AExt) {
   // A one-time file would be gone when the preview asks for the picture the
@@ -71,23 +73,32 @@
   // one alike.
   TFile& known = FFiles[AKey];
   if (!known.Url.empty() && known.Hash == hash) return known.Url;
-  if (!known.FileName.empty()) iw::TIWAppCache::DeleteCachedFile(known.FileName);
-  // The entry is emptied before the new file is written. If writing raises, the next call starts
-  // afresh instead of returning the address of the file just deleted.
-  known = TFile();
   // The extension may come with or without its dot: "png" and ".png" both give ".png", and an
   // empty one gives ".tmp".
   const std::string ext = AExt.empty() ? ".tmp" : AExt[0] == '.' ? AExt : "." + AExt;
   const std::string fileName = ASession->GetUserCacheDir() + ZQNewGUIDHTMLMapID() + ext;
   std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
+  if (!file) throw rtl::EFCreateError("Cannot create file \"" + fileName + "\" for picture \"" + AKey + "\"");
   file.write(ABytes.data(), static_cast<std::streamsize>(ABytes.size()));
   // Closing comes before the test because buffered bytes may reach the disk only now; a failure at
   // this point also sets the stream's error state.
   file.close();
-  if (!file) throw rtl::EFCreateError("Cannot create file \"" + fileName + "\"");
-  known.Url = iw::TIWAppCache::AddFileToCache(ASession, fileName, "", iw::TCacheType::ctSession);
-  known.FileName = fileName;
-  known.Hash = hash;
+  if (!file) {
+    // The cache does not know the unfinished file yet, so it is removed here. Whether that works is
+    // not checked: the failed write is the error to report.
+    std::remove(fileName.c_str());
+    throw rtl::EFCreateError("Cannot write " + std::to_string(ABytes.size()) + " bytes to file \"" + fileName +
+                             "\" for picture \"" + AKey + "\"");
+  }
+  TFile made;
+  made.Url = iw::TIWAppCache::AddFileToCache(ASession, fileName, "", iw::TCacheType::ctSession);
+  made.FileName = fileName;
+  made.Hash = hash;
+  // The replaced file goes last. If a step above raises, the entry still describes the old picture
+  // and its file is still there.
+  const std::string replaced = known.FileName;
+  known = made;
+  if (!replaced.empty()) iw::TIWAppCache::DeleteCachedFile(replaced);
   return known.Url;
 }
 
@@ -490,7 +501,8 @@
     // (which gives the browser its type), as often as the cell and its
     // preview ask.
     iw::TIWApplication* session = Session();
-    if (!session) throw EIWZQJQGrid("No session to show a picture for!");
+    if (!session)
+      throw EIWZQJQGrid("No session to show a picture for (column \"" + GetName() + "\", row \"" + ARowId + "\")!");
     rtl::TMemoryStream bytes;
     picture->SaveToStream(bytes);
     // The row id is enough as a key because the picture cache belongs to this column. A row whose
